Songs whose only tags sit in the ID3v1 block at the end of the file lose text. Title, artist and album stop at 30 bytes, although some taggers store the rest, and a genre in words, in the 227-byte "TAG+" block directly before it. Worse, when a full 30-byte field ends inside a GB 18030 character, the whole field is dropped. Such songs should show the text the "TAG+" block completes, and its genre in preference to the numbered one. A field cut inside a character should keep its whole characters. Leftovers behind a since-shortened field must not reappear.

I start from what `readId3v1` does today. It seeks to 128 bytes before the end of the file, checks for the mark "TAG", and hands three 30-byte slices at offsets 3, 33 and 63 to `id3v1Field`. The genre comes from the last byte of the block. Nothing before those 128 bytes is looked at, so a longer title ends where its slice ends.

`id3v1Field` has a second problem. It takes the bytes up to the first zero and passes them to `decodeGb18030`, which gives nullopt for an incomplete sequence. A field that uses all its 30 bytes can easily end on the first byte of a two-byte character. One missing byte then costs the whole field, not just its last character.

Both problems have the same cause, because the format cuts text by bytes at 30. The "TAG+" block is the format's own remedy: 60 more bytes each for title, artist and album, and a 30-byte genre in words. I treat them together, since joining the two parts before decoding also restores a character that the 30-byte limit splits. Decoding each part separately and joining the results would fail on exactly that character.

A plain example is the title "Symphony No. 9 in D minor, Op. 125 (Choral)". Its first 30 bytes are "Symphony No. 9 in D minor, Op.", and the extended title field holds " 125 (Choral)". Today `mTitle` becomes "Symphony No. 9 in D minor, Op.". With the new code, `id3v1Text` sees a full field and a continuation, joins them and returns the whole title.

The second example is a title made of "A" and fifteen two-byte characters, 31 bytes in all. The 30-byte field holds "A", fourteen whole characters and the lead byte of the fifteenth. Today the decoder refuses it and `mTitle` is left absent by the block. Now `wholeGb18030Length` stops at 29, and the title is "A" with fourteen characters. If a "TAG+" block holds the missing byte, the joined 31 bytes decode in full.

To find the cut I walk the sequences from the start of the text instead of chopping bytes off the end until something decodes. Chopping would also discard a damaged pair at the end that was never cut. The walk follows the GB 18030 lengths: one byte, two bytes, or four when a digit follows the lead byte. It drops only a character that runs past the end, and damage anywhere else is still for the decoder to refuse.

I apply this only when the field is really full. A field with a zero byte in it was closed by its writer, so an incomplete character there is damage and not a cut. Such a field still gives no text, as today. The price is on the Latin-1 side: a full field whose only accented letter is the 30th byte now gives the text without that letter, where the block gave nothing before. For the title this also means that the later fallback to the media facts is not reached. I accept that, because the block is read as GB 18030 throughout and nothing in 30 bytes settles the encoding.

Leftover data matters more. A tagger that does not know "TAG+" can rewrite the last 128 bytes and leave the old extended block in place. If the new title is short, its field holds a zero, and `id3v1Text` then ignores the extension. I also count a field ending in two blanks as closed, since some writers pad with blanks instead of zeros. A single blank in the 30th place can be a normal gap between words, so it does not close the field.

Two layouts of the extended fields seem plausible in real files: one holds only what follows the first 30 bytes, the other repeats the text from its start. I accept both. If the extended text begins with the same 30 bytes as the short field, I use it alone, and otherwise I append it. Always appending would turn the second layout into a title with its beginning doubled.

The extension must not make things worse either. If the joined bytes do not decode, `id3v1Text` falls back to the short field on its own, with its cut character handled. A damaged "TAG+" block therefore still leaves the text that the 30 bytes give.

For the genre, the words in the extended block win over the number, because a writer fills that field when the fixed list has no fitting name. When the field is blank or does not decode, the number decides as before. The old `genre < 128` test is not needed, because `id3v1GenreName` already answers nullopt for numbers outside its table. A byte of 128 or more still means no genre. A leftover genre text cannot be told from a current one, so in that rare case the old words show.

I read both blocks with one seek and one read of at most 355 bytes. A shorter file gives what it has, and `id3v1ExtendedBlock` looks for "TAG+" only when all 355 bytes are there. Files of 128 bytes or fewer are still turned away first. The views into the buffer are used only while `tail` is alive, and each result is a string of its own.

The rest of construction keeps its order. The blocks are read only when the tag library gives no entries, so a song whose ID3v2 tag gives any entry is unaffected. `BWMediaUtils(path)` and its getters keep their signatures, and every text still passes through `cleanTagText`. `BWMediaItem` cleans artist and genre once more before storing them, which does no harm to longer values.

Tests should write small files with hand-made tails. They should pin the joined title, the repeated layout, a character split between the two blocks, and a full field cut inside a character without any extension. They should also pin a short zero-closed title in front of a leftover extended block, a genre in words beside a genre number, and a blank genre text that falls back to the number. A file of 355 bytes exactly is a good boundary case, because there the extended block starts at offset 0.

@@ -2,16 +2,19 @@
  * Works out the kind of a local file and collects a song's title, artist, album, genre, cover and
  * length. Classification asks the media probe for the file's tracks first and turns to a table of
  * extensions only when the probe finds neither video nor audio. Construction does all the tag
- * reading at once: the tag library's entries, then the ID3v1 block if there were no entries, then
- * a title from the media facts, then the file name. Each text passes through cleanTagText before
- * it is stored, and texts from the library's ID3 entries go through repairLatin1Text before that.
+ * reading at once: the tag library's entries, then the ID3v1 block with the extended "TAG+" block
+ * before it if there were no entries, then a title from the media facts, then the file name. Each
+ * text passes through cleanTagText before it is stored, and texts from the library's ID3 entries
+ * go through repairLatin1Text before that.
  */
 #include "app/foundation/utils/BWMediaUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/foundation/text/BWPathText.h"
 #include "app/foundation/utils/BWUtils.h"
@@ -54,6 +57,24 @@
     "wav", "wave", "w64",  "wma", "wmv",  "asf", "caf",  "amr", "awb",  "wv",
     "mxf", "voc",  "dsf",  "dff", "rm",   "ts",  "m2ts", "mts", "m2t",  "vob",
     "ogv", "oga",  "opus", "spx", "xwma", "mpc", "snd",  "ape", "aiff", "mka"};
+
+// The ID3v1 block, the last 128 bytes of a file: the mark "TAG", then title, artist and album end
+// to end, and the genre number as the very last byte.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1FieldBytes = 30;
+constexpr std::size_t kId3v1TitleAt = 3;
+constexpr std::size_t kId3v1ArtistAt = kId3v1TitleAt + kId3v1FieldBytes;
+constexpr std::size_t kId3v1AlbumAt = kId3v1ArtistAt + kId3v1FieldBytes;
+
+// The extended block that some taggers put right before it: the mark "TAG+", 60 more bytes each
+// for title, artist and album, one byte for the speed, a genre in words, and two times of 6 bytes.
+constexpr std::size_t kExtendedBytes = 227;
+constexpr std::size_t kExtendedFieldBytes = 60;
+constexpr std::size_t kExtendedTitleAt = 4;
+constexpr std::size_t kExtendedArtistAt = kExtendedTitleAt + kExtendedFieldBytes;
+constexpr std::size_t kExtendedAlbumAt = kExtendedArtistAt + kExtendedFieldBytes;
+constexpr std::size_t kExtendedGenreAt = kExtendedAlbumAt + kExtendedFieldBytes + 1;
+static_assert(kExtendedGenreAt + kId3v1FieldBytes + 2 * 6 == kExtendedBytes);
 
 // The position is the ID3v1 genre number, so the order is fixed: entry 0 is "Blues", entry 17 is
 // "Rock". Inserting or sorting would rename the genres that follow. Removing an entry still
@@ -78,16 +99,73 @@
     "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock",
     "Drum Solo", "A capella", "Euro-House", "Dance Hall", "Goa", "Drum & Bass"};
 
-// One 30-byte ID3v1 field: up to its first zero byte, decoded as GB 18030.
-std::optional<std::string> id3v1Field(const char* bytes) {
-  // The length is given because a field that fills its 30 bytes has no closing zero; reading up to
-  // a zero would run on into the next field.
-  std::string raw(bytes, 30);
-  auto zero = raw.find('\0');
-  if (zero != std::string::npos) raw.resize(zero);
-  auto decoded = platform::media::decodeGb18030(raw);
+// The field's bytes before its first zero; all of them when it has none.
+std::string_view textBeforeZero(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// Whether the text uses the whole field, so that it may have been cut at the field's end. Two
+// blanks at the end are the padding of a shorter text; a single one may part two words.
+bool fillsField(std::string_view field) {
+  return field.find('\0') == std::string_view::npos && !field.ends_with("  ");
+}
+
+// How many of the bytes belong to GB 18030 characters that end within them. Only the lengths of
+// the sequences are looked at; whether they are valid is for the decoder to say.
+std::size_t wholeGb18030Length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0x81 && lead <= 0xFE) {
+      // A digit in second place marks a four-byte character.
+      const bool digit = at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+      length = digit ? 4 : 2;
+    }
+    if (at + length > bytes.size()) break;
+    at += length;
+  }
+  return at;
+}
+
+// The bytes decoded as GB 18030 and cleaned. A text that may have been cut loses the character
+// that the cut went through; otherwise an incomplete character makes the decoder refuse it all.
+std::optional<std::string> decodeId3v1(std::string_view bytes, bool mayBeCut) {
+  if (mayBeCut) bytes = bytes.substr(0, wholeGb18030Length(bytes));
+  auto decoded = platform::media::decodeGb18030(std::string(bytes));
   if (!decoded) return std::nullopt;
   return BWMediaUtils::cleanTagText(*decoded);
+}
+
+// The text of an ID3v1 field together with its field of the extended block (empty without one).
+std::optional<std::string> id3v1Text(std::string_view field, std::string_view extension) {
+  const std::string_view start = textBeforeZero(field);
+  const std::string_view rest = textBeforeZero(extension);
+  // Only a full field goes on in the extended block. Behind a shorter one the extension is a
+  // leftover: a tagger that does not know the extended block has rewritten the field since.
+  if (fillsField(field) && !rest.empty()) {
+    // Some taggers repeat the text from its start there, others store only what follows. The
+    // parts are joined as bytes because a character may lie across both.
+    std::string whole;
+    if (!rest.starts_with(start)) whole = start;
+    whole += rest;
+    if (auto text = decodeId3v1(whole, fillsField(extension))) return text;
+  }
+  return decodeId3v1(start, fillsField(field));
+}
+
+// The extended block in the bytes that end a file, empty when there is none. They hold one only if
+// they are long enough for both blocks.
+std::string_view id3v1ExtendedBlock(std::string_view tail) {
+  if (tail.size() < kExtendedBytes + kId3v1Bytes) return {};
+  const std::string_view block =
+      tail.substr(tail.size() - kId3v1Bytes - kExtendedBytes, kExtendedBytes);
+  return block.starts_with("TAG+") ? block : std::string_view();
+}
+
+// One field of the extended block; empty when there is no such block.
+std::string_view extendedField(std::string_view block, std::size_t at, std::size_t size) {
+  return block.empty() ? std::string_view() : block.substr(at, size);
 }
 
 }  // namespace
@@ -137,6 +215,8 @@
   return mediaTypeFromExtension(BWPathExtension(*path));
 }
 
+// readId3v1 passes the genre byte on unchecked, so the bound here is what makes a byte of 128 or
+// more name no genre.
 BWMediaUtils::OptString BWMediaUtils::id3v1GenreName(int number) {
   if (number < 0 || number >= static_cast<int>(kGenres.size())) return std::nullopt;
   return std::string(kGenres[static_cast<std::size_t>(number)]);
@@ -216,8 +296,8 @@
         case TagField::Picture: break;
       }
     }
-    // Any entry at all keeps the ID3v1 block from being read, even a lone picture or texts that
-    // were blank once cleaned.
+    // Any entry at all keeps the ID3v1 block and its extended block from being read, even a lone
+    // picture or texts that were blank once cleaned.
     if (tags.entries.empty()) readId3v1(absolute);
     // A title the tag library could not decode (it reads text said to be UTF-8 that is not
     // as nothing) is taken as the file holds it and repaired, rather than given up for the
@@ -236,18 +316,24 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(absolutePath, ec)) return;
   const auto size = std::filesystem::file_size(absolutePath, ec);
-  // The size is unsigned, so for a shorter file the subtraction below would wrap to a huge offset.
-  if (ec || size <= 128) return;
+  if (ec || size <= kId3v1Bytes) return;
+  // Both blocks in one reading. A file too short for both is read whole, which also keeps the
+  // unsigned subtraction below from wrapping.
+  const auto wanted = std::min<std::uintmax_t>(size, kExtendedBytes + kId3v1Bytes);
   std::ifstream in(absolutePath, std::ios::binary);
-  if (!in.seekg(static_cast<std::streamoff>(size - 128))) return;
-  char block[128];
-  if (!in.read(block, sizeof block)) return;
-  if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return;
-  // The three text fields lie end to end after the 3-byte mark: 3 + 30 = 33, 33 + 30 = 63. The
-  // genre is the last byte of the block.
-  mTitle = id3v1Field(block + 3);
-  mArtist = id3v1Field(block + 33);
-  mAlbum = id3v1Field(block + 63);
-  const int genre = static_cast<unsigned char>(block[127]);
-  mGenre = genre < 128 ? id3v1GenreName(genre) : std::nullopt;
-}
+  if (!in.seekg(static_cast<std::streamoff>(size - wanted))) return;
+  std::string tail(static_cast<std::size_t>(wanted), '\0');
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  const std::string_view block = std::string_view(tail).substr(tail.size() - kId3v1Bytes);
+  if (!block.starts_with("TAG")) return;
+  const std::string_view extended = id3v1ExtendedBlock(tail);
+  mTitle = id3v1Text(block.substr(kId3v1TitleAt, kId3v1FieldBytes),
+                     extendedField(extended, kExtendedTitleAt, kExtendedFieldBytes));
+  mArtist = id3v1Text(block.substr(kId3v1ArtistAt, kId3v1FieldBytes),
+                      extendedField(extended, kExtendedArtistAt, kExtendedFieldBytes));
+  mAlbum = id3v1Text(block.substr(kId3v1AlbumAt, kId3v1FieldBytes),
+                     extendedField(extended, kExtendedAlbumAt, kExtendedFieldBytes));
+  // A genre in words is there because the numbered list has no fitting name, so it goes first.
+  mGenre = id3v1Text(extendedField(extended, kExtendedGenreAt, kId3v1FieldBytes), {});
+  if (!mGenre) mGenre = id3v1GenreName(static_cast<unsigned char>(block.back()));
+}
